A pool in `projectilePool` can be used only after the pooler's own `onFirstFrame` has run. A behaviour that wakes or gets its first frame earlier can already reach `Instance`, yet `SpawnFromPool` logs "Nothing found" and returns null for a correctly configured pool, so the result depends on object order in the scene. A configured pool should serve requests and take objects back whenever it is first needed, and the pooler's first frame must not disturb a pool already in use. Names that match no configured pool should still give "Nothing found".

The queues are built in one place, the loop in `onFirstFrame`. Until that loop has run, `PoolDictionary` has no entries, so the `PoolDictionary.find(name)` in `SpawnFromPool` returns `end()`, and the function logs "Nothing found" and returns null. `Instance`, however, is already set in `onWake`. Between those two moments the pooler can be reached but behaves as if nothing were configured.

The gap matters because the order of `onFirstFrame` calls among behaviours is probably their registration order, which follows the layout of the scene. A turret or weapon that fires from its own `onFirstFrame` gets a projectile if it comes after the pooler and null if it comes before. The log text makes this worse, because "Nothing found" suggests a misspelled pool name when the name is right.

Take one entry named "Rocket" with a valid template and a `PoolSize` of 2, and a behaviour that calls `SpawnFromPool("Rocket", ...)` before the pooler's first frame. Today the dictionary is empty, so the result is null, and both copies appear only later. With the new lookup, the request finds the "Rocket" entry in `projectilePool`, makes copies a and b, and hands out a, which leaves b in the queue. When the pooler's first frame arrives, it finds "Rocket" in the dictionary and leaves it alone. A request for a name that is in neither the dictionary nor `projectilePool` still gets `end()`, and therefore "Nothing found" and null.

The simplest alternative is to move the whole build into `onWake`. That only shifts the problem: a behaviour that wakes before the pooler is no better off, and every copy would be cloned while the scene is still waking its objects. It would also break any code that creates the pooler in a live scene and fills `projectilePool` afterwards, because `onWake` would already have run with an empty list. Building on first need has no such ordering requirement, and `onFirstFrame` still prepares whatever nobody has asked for, so ordinary shots continue to create no objects.

I therefore turn the loop body into a file-local function, `findOrBuild`, which returns a dictionary iterator. Callers can then keep their comparison with `PoolDictionary.end()`. It cannot be a member without a new declaration in the class, so it takes the pooler and receives `origin_` by reference from the member functions that call it. It builds only the pool that was asked for: a request for "Rocket" does not clone the "Bullet" copies in the middle of someone else's wake.

The first frame must not rebuild a pool that is in use. If it did, the assignment at the end of the loop would replace the remaining queue with two fresh copies. Copy b would be lost, and copy a would join the new queue when it came back, which would leave three copies in a pool configured for two. Returning early when the name is already in the dictionary prevents this.

Two details inside the build need care. Duplicate names currently resolve to the last entry, because each assignment replaces the one before it. `findOrBuild` walks all entries with the requested name and assigns in the same order, so the last one still wins. The other detail is re-entry: if a component of a copy asks for the same pool while that copy is being made, an unregistered pool would start building itself again without end. I register the name with an empty queue before the first clone, so such a request sees an empty pool instead.

`AddBackToQueue` has the same early gap for an object the pooler did not make, since its `find(home)` also fails before the first frame. Using `findOrBuild` there builds the named pool first, and the object then joins the tail behind the pool's own copies. A side effect on both paths is that an entry appended to `projectilePool` after the first frame becomes usable at its first request, where today its name is unknown. I consider that consistent with the purpose.

A test should request from a configured pool before the first frame and expect an active object whose `PoolOf` is that pool. It should then run a frame and check that exactly `PoolSize` minus one further requests succeed before null comes back. A second case should hand a foreign object to a pool that is not built yet and expect it after the pool's own copies. A third should confirm that an unconfigured name still logs "Nothing found" before and after the first frame.

@@ -1,6 +1,7 @@
 /*
- * Builds the projectile copies at start and lends them out by pool name. onFirstFrame fills a
- * queue per pool and records in origin_ which pool each copy belongs to. SpawnFromPool takes from
+ * Builds the projectile copies and lends them out by pool name. findOrBuild fills the queue of one
+ * pool and records in origin_ which pool each copy belongs to. It runs when a pool is first asked
+ * for, and onFirstFrame runs it for the pools nobody asked for earlier. SpawnFromPool takes from
  * the head and AddBackToQueue appends to the tail, so with copies a, b and c, lending and
  * returning a leaves b, c, a. A pool does not grow when it runs empty.
  */
@@ -17,8 +18,23 @@
 
 void ProjectilesPooler::onWake() { Instance.reset(this); }
 
-void ProjectilesPooler::onFirstFrame() {
-  for (const Pool& pool : projectilePool) {
+namespace {
+
+using PoolMap = decltype(ProjectilesPooler::PoolDictionary);
+using OriginMap = std::map<const eng::SceneObject*, std::string>;
+
+/// The dictionary entry of pool `name`, end() when no pool has that name. A configured pool that
+/// is not built yet is built here, because other behaviours may wake or get their first frame
+/// before the pooler gets its own. `origin` is the pooler's record of where each copy belongs.
+PoolMap::iterator findOrBuild(ProjectilesPooler& pooler, OriginMap& origin, std::string_view name) {
+  PoolMap& pools = pooler.PoolDictionary;
+  auto entry = pools.find(name);
+  if (entry != pools.end()) return entry;
+  for (const Pool& pool : pooler.projectilePool) {
+    if (pool.ProjectileName != name) continue;
+    // Registered before the copies are made, so a copy that asks for this pool while it is being
+    // made finds it empty and does not start building it again.
+    entry = pools.try_emplace(pool.ProjectileName).first;
     std::deque<eng::Ref<eng::SceneObject>> queue;
     if (!pool.ProjectilePrefab)
       eng::log::warnOnce(fmt::format("ProjectilesPooler: pool \"{}\" has no template", pool.ProjectileName));
@@ -26,21 +42,29 @@
     // queue, so a request logs "Pool Empty" and not "Nothing found".
     for (int i = 0; pool.ProjectilePrefab && i < pool.PoolSize; ++i) {
       eng::CloneOptions opts;
-      opts.parent = &transform();
+      opts.parent = &pooler.transform();
       opts.inactive = true;
-      eng::SceneObject& copy = scene().clone(*pool.ProjectilePrefab, opts);
+      eng::SceneObject& copy = pooler.scene().clone(*pool.ProjectilePrefab, opts);
       copy.transform().setLocalPosition(eng::Vec3(0));
       copy.transform().setLocalRotation(eng::kIdentity);
-      origin_[&copy] = pool.ProjectileName;
+      origin[&copy] = pool.ProjectileName;
       queue.emplace_back(&copy);
     }
     // Assignment replaces an earlier queue of the same name, which is why names must be unique.
-    PoolDictionary[pool.ProjectileName] = std::move(queue);
+    entry->second = std::move(queue);
   }
+  return entry;
+}
+
+}  // namespace
+
+void ProjectilesPooler::onFirstFrame() {
+  // A pool that an earlier request has built stays as it is: some of its copies may be lent out.
+  for (const Pool& pool : projectilePool) findOrBuild(*this, origin_, pool.ProjectileName);
 }
 
 eng::SceneObject* ProjectilesPooler::SpawnFromPool(std::string_view name, eng::Vec3 position, const eng::Quat& rotation) {
-  auto pool = PoolDictionary.find(name);
+  auto pool = findOrBuild(*this, origin_, name);
   if (pool == PoolDictionary.end()) {
     eng::log::info("Nothing found");
     return nullptr;
@@ -71,7 +95,8 @@
   // whatever pool their object was taken from.
   std::string_view home = PoolOf(object);
   if (home.empty()) home = name;
-  auto pool = PoolDictionary.find(home);
+  // Built first when needed, so an object from elsewhere queues behind the pool's own copies.
+  auto pool = findOrBuild(*this, origin_, home);
   // Done before the pool check, so the object is hidden even when no pool takes it.
   object.setActive(false);
   if (pool == PoolDictionary.end()) {
